The play screen tests leave several documented behaviours unchecked. Only one board is drawn per test, so nothing shows that a second round replaces the first one's letters and totals. The score panel and the clock frame are never drawn on their own, and the widest total that still fits beside its initials is not tried. The board's position is tested at a single top row with sixteen equal letters, and cursor positions are not checked. Please cover these cases, so that a mistake there fails a test. Keep the existing checks, and change no game code.

The play screen is drawn by `drawPlayScreen`, and its header also offers `drawBoard`, `drawScorePanel` and `drawClockFrame` as separate calls with documented effects on the cursor and the colours in force. The one-player test checks the colours 14 on 0 and the description afterwards, but not the cursor. The last test calls `drawBoard` alone, with row 1 and a board of nothing but "E". So the promises made for the panel and the clock frame are either checked indirectly or not at all.

The gap that matters most in play is the second round. The one-player test expects `meaning.round` to be 1 on a fresh console, where no earlier board has left anything behind. If the screen were not cleared between rounds, leftovers from the previous board could stay, and that test would not notice. I therefore want a test that draws twice, with first contents that are wider than the second.

For that I fill the first board with "Qu" and give the first player a total of 99999, then draw a board of "E" with the total at 5. A "Qu" occupies two columns and an "E" one, so a stale "u" would show up beside each letter. The digits of 99999 would likewise stick out behind " 5 ". Comparing with the whole picture catches both kinds of leftover, and the description should then say round 2 with the new faces and totals.

One detail of that test is easy to get wrong. `drawPlayScreen` clears in the colours in force and leaves 14 on 0 behind it, as the one-player test confirms. Drawing again straight away would therefore clear to black, and the expected picture would not match. The test has to set 1 on 2 again before the second draw, as the fixture does before the first. That is a requirement on the caller and not a fault in the drawing.

The width rule for totals is never tested at exactly eight columns. The comment says that a total moves to the next row when its text and trailing blank need more than the eight columns behind the equals sign. The text -12345.5 has eight characters, so with its blank it needs nine, and the existing check finds it at the start of row 7. A comparison that is off by one, moving totals that need exactly eight columns, would pass that check.

The value -1234.5 sits on the boundary: seven characters and one blank make eight. It must stay behind "ABC =" on row 6, and row 7 must still show the untouched sides of the boxes. I check both rows, because the second one proves that no digit of the total spilled over either. The number is exact in single precision, so rounding plays no part in the result.

For the panel alone I use two players, because the header promises that the cursor ends behind the last total, and a single player cannot tell the last from the first. "DEF = 12.5" starts at column 28 and has ten characters. With its trailing blank it ends at column 38, so the cursor belongs at row 8, column 39. The colours 10 on 2 should be found in the cell at the start of that line and also remain in force. `drawPlayScreen` hides that second fact, since it ends in 14 on 0.

The clock frame alone should occupy rows 19 to 23, leave rows 1 to 18 blank on a cleared screen, and end with 14 on 0 in force and the cursor on row 24. I check that its first and last rows hold something, without spelling out their glyphs. The whole-screen picture is the place where those glyphs are compared, and a second copy of the artwork in this test would only have to be maintained alongside it. For the same reason the full screen gets just one extra check, on cursor row 24.

The board test with row 1 cannot show that the top row is honoured, because a grid fixed at row 1 would satisfy it. It also cannot show that letters land in the right boxes, because sixteen equal letters look the same in any order. I keep that test and put a second one beside it, drawing sixteen mixed letters at top rows 2 and 7. With 7 the grid spans rows 7 to 23, which stays within the 24 scrolling rows. The rows directly above and below must be empty.

To state the expected letter rows I need a small helper that builds one row of boxes. Each box is two blanks, the letter padded to three columns, and a shade glyph, so "E" gives "  E  ▒" and "Qu" gives "  Qu ▒". The first form matches the row that the existing board test writes out literally. Reusing `playPicture` would not work here, because it describes the complete play screen with its panel and clock, and its grid position is fixed.

The header says only that `drawBoard` leaves the cursor below the grid, not on which row or column. I check that the cursor row is greater than the grid's last row and leave the rest open, so the test does not demand more than the contract. The seven-player case also gains a check of the described faces and players, since "Qu", a negative total and fractions are the values most likely to differ between the cells and the description. `describedPlayers` from the roster header already supplies the expected list. All of these checks are new ones, and the existing ones keep their values.

@@ -31,6 +31,16 @@
     return board;
 }
 
+// Row `line` (0-3) of the grid's letters in their boxes, as text.
+std::string letterRow(const std::vector<std::string>& letters, int line) {
+    std::string text = " ▒";
+    for (int column = 0; column < 4; ++column) {
+        const std::string& letter = letters[static_cast<std::size_t>(4 * line + column)];
+        text += "  " + letter + std::string(3 - letter.size(), ' ') + "▒";
+    }
+    return text;
+}
+
 // The console as the get-ready screen leaves it: 40 columns, blue on green.
 class PlayScreenTest : public testing::OnHeadlessConsole {
 protected:
@@ -62,11 +72,29 @@
     EXPECT_EQ(console.border(), 0);
     EXPECT_EQ(console.foreground(), 14);
     EXPECT_EQ(console.background(), 0);
+    EXPECT_EQ(console.cursorRow(), 24);
     const ScreenDescription& meaning = console.description();
     EXPECT_EQ(meaning.kind, ScreenKind::Round);
     EXPECT_EQ(meaning.round, 1);
     EXPECT_EQ(meaning.faces, letters);
     EXPECT_EQ(meaning.players, (std::vector<DescribedPlayer>{{"ABC", 120.0f}}));
+}
+
+// The first board and total are wider than the second: nothing of them stays.
+TEST_F(PlayScreenTest, TheNextRoundReplacesTheBoardAndTheTotals) {
+    addPlayer("ABC", 99999.0f);
+    addPlayer("DEF", 120.0f);
+    drawPlayScreen(console, boardOf(std::vector<std::string>(CELL_COUNT, "Qu")), roster, art);
+
+    roster.slot(1).total = 5.0f;
+    const std::vector<std::string> letters(CELL_COUNT, "E");
+    console.setColors(1, 2);
+    drawPlayScreen(console, boardOf(letters), roster, art);
+
+    EXPECT_TRUE(testing::showsPicture(console.screen(), playPicture(letters, {"ABC = 5", "DEF = 120"})));
+    EXPECT_EQ(console.description().round, 2);
+    EXPECT_EQ(console.description().faces, letters);
+    EXPECT_EQ(console.description().players, describedPlayers(roster));
 }
 
 // "Qu" fills the fourth column of its box; seven lines fill the panel down to
@@ -86,6 +114,8 @@
     EXPECT_TRUE(testing::showsPicture(
         console.screen(), playPicture(letters, {"ABC = 0", "DEF = 120", "GHI = 99999", "JKL =-3", "MNO = 12.5",
                                                 "PQR = .5", "STU = 7"})));
+    EXPECT_EQ(console.description().faces, letters);
+    EXPECT_EQ(console.description().players, describedPlayers(roster));
 }
 
 // A total whose text and trailing blank need more than the eight columns
@@ -95,6 +125,38 @@
     drawPlayScreen(console, boardOf(std::vector<std::string>(CELL_COUNT, "E")), roster, art);
     EXPECT_EQ(row(6), RULE + " ABC =");
     EXPECT_EQ(row(7), "-12345.5     ▒     ▒     ▒");
+}
+
+// Seven characters and the trailing blank fill the eight columns exactly.
+TEST_F(PlayScreenTest, ATotalThatJustFitsThePanelStaysOnItsRow) {
+    addPlayer("ABC", -1234.5f);
+    drawPlayScreen(console, boardOf(std::vector<std::string>(CELL_COUNT, "E")), roster, art);
+    EXPECT_EQ(row(6), RULE + " ABC =-1234.5");
+    EXPECT_EQ(row(7), " ▒     ▒     ▒     ▒     ▒");
+}
+
+TEST_F(PlayScreenTest, DrawScorePanelEndsBehindTheLastTotal) {
+    addPlayer("ABC", 120.0f);
+    addPlayer("DEF", 12.5f);
+    console.clearScreen();
+    drawScorePanel(console, roster);
+    EXPECT_EQ(row(6), std::string(27, ' ') + "ABC = 120");
+    EXPECT_EQ(console.screen().at(8, 28).fg, 10);
+    EXPECT_EQ(console.screen().at(8, 28).bg, 2);
+    expectCursor(8, 39);
+    EXPECT_EQ(console.foreground(), 10);
+    EXPECT_EQ(console.background(), 2);
+}
+
+TEST_F(PlayScreenTest, DrawClockFrameKeepsToItsOwnRows) {
+    console.clearScreen();
+    drawClockFrame(console, art);
+    for (int n = 1; n <= 18; ++n) EXPECT_EQ(row(n), "") << "row " << n;
+    EXPECT_NE(row(19), "");
+    EXPECT_NE(row(23), "");
+    EXPECT_EQ(console.cursorRow(), 24);
+    EXPECT_EQ(console.foreground(), 14);
+    EXPECT_EQ(console.background(), 0);
 }
 
 TEST_F(PlayScreenTest, DrawBoardPutsTheGridAtTheRowItIsGiven) {
@@ -108,5 +170,23 @@
     EXPECT_EQ(console.screen().at(1, 2).fg, 15);
 }
 
+TEST_F(PlayScreenTest, DrawBoardMovesEveryLetterWithTheTopRow) {
+    const std::vector<std::string> letters{"Qu", "I", "E", "T", "S", "N", "O", "W",
+                                           "L",  "A", "R", "K", "M", "P", "D", "Qu"};
+    for (const int topRow : {2, 7}) {
+        SCOPED_TRACE("top row " + std::to_string(topRow));
+        console.clearScreen();
+        drawBoard(console, boardOf(letters), art, topRow);
+        EXPECT_EQ(row(topRow - 1), "");
+        for (int line = 0; line < 4; ++line) {
+            EXPECT_EQ(row(topRow + 4 * line), RULE);
+            EXPECT_EQ(row(topRow + 4 * line + 2), letterRow(letters, line));
+        }
+        EXPECT_EQ(row(topRow + 16), RULE);
+        EXPECT_EQ(row(topRow + 17), "");
+        EXPECT_GT(console.cursorRow(), topRow + 16);
+    }
+}
+
 }  // namespace
 }  // namespace lexumo
